Make the end of a background work reliable and cheap. Today Travail finds out that the last message has gone through by looking again every 10 ms. While lines remain, Attends spins at full speed and starts one more timer at each turn. If a `fin` starts another work under Attends, the second work's end can run before its own lines are shown. If the system refuses the thread, the work stays "running" forever. The end should follow the last line directly, Attends should sleep while it waits, and a refused thread should reach `fin` as a failure with a cause in French.

A work has ended for the user when two things are true: its thread has returned, and every line it queued has been passed on. Termine checks the second by asking Tout_Transmis, and when the answer is no it arms a 10 ms QTimer::singleShot that calls Termine again. So when lines are still waiting at that check, the end comes from a look at the clock, even though Messagerie_File has a signal, Videe, that says when the queue is empty.

In the normal path this costs a small delay. If Termine looks just before the last line goes out, say 3 ms before, the end comes about 7 ms after that line for no reason. With Videe connected to Termine, the end comes at the next turn of the event loop after the queue empties.

Attends is where the polling really hurts. Its loop calls Termine and then processEvents with AllEvents and a limit of 10. That limit is a maximum and not a sleep: when no event is ready, processEvents returns at once. So while the lines wait for their turn, the loop goes round as fast as the processor allows.

Each of those turns also goes through Termine, and each Termine that finds lines waiting arms a new 10 ms timer. Take a work that returns just after queuing one line, which Delai_Transmission_Ms holds back for 15 ms. If a turn takes 0.01 ms, to pick a figure, that is about 1500 turns and as many timers. The earliest of them fire after 10 ms, find the line still waiting, and arm themselves again. With the new loop the same wait is a couple of sleeps, and the loop itself does not call Termine until the line has gone.

The loop has an ordering fault too. It waits for the thread once, before the loop, but a `fin` may start another work, and the loop then carries on with that one. Termine looks at the queue first and calls `fil_->wait()` afterwards. If the second work has queued nothing at the moment of the look, Termine passes the check, blocks until the thread returns, and runs the second `fin` even if the work queued twenty lines in the meantime. Waiting for the thread at the top of each turn, before looking at the queue, restores the order that the comment in Termine promises.

The last gap is in Lance. After `fil_->start()` it returns true whatever happened. When the system refuses to create a thread, QThread prints a warning and never emits `finished`. fil_ is then still set, nothing calls Termine, and every later Lance is turned away because a work seems to run.

I connect Videe in the constructor, so there is one connection for the life of the object. It has to be queued, because Videe is emitted while the queue is still in its own pass, and a `fin` that opens a message box has no business running inside it. The connection carries no generation of its own; it uses the current one, which means Termine must cope with being called at a moment that is not the end.

That moment is common: the queue empties many times while a work runs. Without a check, Termine would reach its `fil_->wait()` and freeze the window until the work returned. So a small function, Rendu, says whether the thread is done, and Termine leaves when it is not. Nothing is lost by leaving, since `finished` calls again later. In the same way, a Termine that finds lines still queued can simply return, because Videe follows the last of them.

For the refused thread I want the failure to travel the path that failures already take, through Issue_Travail to `fin`, rather than have Lance return false. Its false means that another work runs. The callers probably treat it that way, and some do not look at it at all. Lance therefore writes a failed outcome just before starting the thread, and the thread's first act is to reset it. If the thread never begins, the failure stands, with the cause "impossible de démarrer le fil de travail".

After the start, `isRunning()` being false means either that the thread was refused or that a very short work is already over. I do not need to tell the two apart: a zero-delay call to Termine suits both. In the second case `finished` arrives as well, and whichever call comes after the end finds fil_ null or the generation changed. The outcome is right in both cases, because a thread that ran has reset it.

Rendu has to be careful about what it reads, since the worker writes the issue. It returns false straight away while the thread runs. A thread that neither runs nor has finished was never started, so nobody else is writing, and the failed flag then separates a refused thread from one that is about to start while Debut is being emitted. As far as I know, QThread does not report a refused start the same way on every platform, and some may call it finished. Rendu gives true for that as well.

Retient_Fin is the one case where I keep a timer. It only sets a flag, and no signal says when the end is let go, so Termine still looks again every 10 ms while the end is held. I give that delay a name and test the queue before the flag, so that the timer serves the held end alone. A late Videe may start a second chain of looks, which does no harm, as both stop once the work has ended. Attends still returns as soon as the thread has returned when the end is held or when a message is being passed on under a box.

In Attends itself I replace the bounded processEvents with the form that takes WaitForMoreEvents, which sleeps until an event arrives. I avoid a nested QEventLoop because Attends serves the end of the program, where an event loop may refuse to run after a quit. A local single-shot timer of 10 ms caps each sleep, so that the loop cannot hang if no other event comes. It is destroyed at the end of the turn, so timers no longer pile up.

A test should run a work that queues several lines and call Attends, then check that every line precedes what `fin` records. A second should have `fin` launch another work that queues lines after a short pause, and check the same order for it. A third should let the event loop run without Attends and check that `fin` runs exactly once, even though the queue empties several times during the work. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -15,6 +15,11 @@
 // thread wakes a few dozen times a second, not once per message (a plate of 32,767 features can
 // queue as many lines), and leaves the cores to the work meanwhile.
 constexpr int Delai_Transmission_Ms = 15;
+// A work that has returned while its end is held (Retient_Fin) is looked at again this often:
+// nothing tells when the end is let go.
+constexpr int Delai_Fin_Retenue_Ms = 10;
+// Attends sleeps until the window's thread has something to do, and no longer than this.
+constexpr int Delai_Reveil_Ms = 10;
 
 Messagerie_File::Messagerie_File(Messagerie& cible) : cible_(cible) {}
 
@@ -112,8 +117,33 @@
     return vide;
 }
 
+namespace {
+
+// True once nothing of the work runs or can still start: its thread has ended, or the system
+// refused it. The thread writes `issue` while it runs, so it is read only when the thread neither
+// runs nor has ended. The thread was then never started: a failure is the one Lance wrote, and
+// without one the start is still to come (Debut is being emitted).
+bool Rendu(const QThread& fil, const Issue_Travail& issue)
+{
+    if (fil.isRunning()) {
+        return false;
+    }
+    return fil.isFinished() || issue.Echouee;
+}
+
+}  // namespace
+
 Travail::Travail(Messagerie_File* messages, QObject* parent) : QObject(parent), messages_(messages)
 {
+    if (messages_ == nullptr) {
+        return;
+    }
+    // A work ends once it has returned and its last message has been passed on: QThread::finished
+    // tells the first (see Lance), Videe the second. Queued, because Videe is emitted while the
+    // queue is still in its own pass, where a `fin` with its boxes has no place.
+    connect(
+        messages_, &Messagerie_File::Videe, this, [this] { Termine(generation_); },
+        Qt::QueuedConnection);
 }
 
 Travail::~Travail()
@@ -141,6 +171,8 @@
     nom_ = nom;
     fil_ = QThread::create(
         [progression = progression_, issue = issue_, travail = std::move(travail)]() noexcept {
+            // The thread has begun: the failure Lance wrote before starting it no longer holds.
+            *issue = Issue_Travail{};
             // Whatever the work throws ends here: a thread left by an exception ends the program.
             try {
                 travail(*progression);
@@ -160,7 +192,16 @@
         fil_, &QThread::finished, this, [this, generation] { Termine(generation); },
         Qt::QueuedConnection);
     emit Debut();
+    // Stands until the thread begins and clears it: the system may refuse a thread, and QThread
+    // then never emits `finished`. The work has failed, and its `fin` is told so.
+    issue_->Echouee = true;
+    issue_->Cause = QStringLiteral("impossible de démarrer le fil de travail");
     fil_->start();
+    if (!fil_->isRunning()) {
+        // Refused, or over already. In the second case `finished` comes too: the end runs once,
+        // whichever call is first.
+        QTimer::singleShot(0, this, [this, generation] { Termine(generation); });
+    }
     return true;
 }
 
@@ -176,31 +217,43 @@
 
 void Travail::Attends()
 {
-    if (fil_ == nullptr) {
-        return;
-    }
-    fil_->wait();
     while (fil_ != nullptr) {
+        // At each turn, before the queue is looked at: a `fin` may have started another work,
+        // whose messages are all queued only once it has returned too.
+        fil_->wait();
         if (fin_retenue_ || (messages_ != nullptr && messages_->En_Transmission())) {
             return;
         }
-        Termine(generation_);
-        if (fil_ != nullptr) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        if (messages_ == nullptr || messages_->Tout_Transmis()) {
+            Termine(generation_);
+            continue;
+        }
+        // Messages remain, and the queue passes them on from the event loop: sleep until it has
+        // an event to handle. The timer bounds the sleep, should no other event come.
+        QTimer reveil;
+        reveil.setSingleShot(true);
+        reveil.start(Delai_Reveil_Ms);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 void Travail::Termine(std::uint64_t generation)
 {
     if (fil_ == nullptr || generation != generation_) {
-        return;  // already ended through Attends
+        return;  // already ended: Attends, `finished` and Videe all lead here
+    }
+    // The queue also empties while the work still runs: `finished` calls again.
+    if (!Rendu(*fil_, *issue_)) {
+        return;
     }
     // The work's own messages come before what its end prints. They are passed on a slice at a
     // time (thousands of lines would hold the window for a long moment at once), or are held
-    // under a message box: the end waits for them.
-    if (fin_retenue_ || (messages_ != nullptr && !messages_->Tout_Transmis())) {
-        QTimer::singleShot(10, this, [this, generation] { Termine(generation); });
+    // under a message box: Videe calls again after the last of them.
+    if (messages_ != nullptr && !messages_->Tout_Transmis()) {
+        return;
+    }
+    if (fin_retenue_) {
+        QTimer::singleShot(Delai_Fin_Retenue_Ms, this, [this, generation] { Termine(generation); });
         return;
     }
     fil_->wait();
